Shader sources can only include one embedded file today. `substitute_includes` replaces the include of `alpha_correction.hlsl`, but an include of any other file that the program carries stays in the text handed to the compiler. Includes inside an inserted file are not replaced either. This makes it awkward to share HLSL between the shader files.

Please make an include of any embedded file resolve to that file's text, also when the include stands in an inserted file. An include of a file the program does not carry should stay in the text, and files that include each other must not cause endless expansion.

At present `substitute_includes` looks for one fixed string, `alpha_correction_include`, and puts the text of `alpha_correction.hlsl` in its place. The table behind `embedded_shader_file` can hold any number of files, and the lookup goes by name, so the data for a general answer is already there. Only the search is tied to a single file. The result of `shader_source` goes on to `compile_shader_text`, so an include that is left in the text becomes the compiler's problem, and the compiler probably has no way to open an embedded file.

Take the source `#include "shaders.hlsl"` followed by a newline and `float x;`. The present search finds no `alpha_correction_include`, leaves the loop at once and returns the input unchanged, although `shaders.hlsl` is the file that `shader_source` itself loads for most indices. With the new search, `include_opening` is found at position 0, the name runs from position 10 to the closing quote at 22, and the lookup succeeds. The text of `shaders.hlsl` takes the directive's place, and copying resumes at position 23 with the newline and `float x;`.

The smallest step would be a second constant beside `alpha_correction_include` and a second pass over the text. I don't want that, because each new shared file would need another constant and another pass, and the order of the passes would begin to matter. Reading the name out of the directive and asking the table costs about the same amount of code and needs no further work when a file joins the table.

Once any file can be included, nesting has to work as well. The current comment states that inserted text is not searched again, which is harmless as long as the only inserted file has no includes of its own. If a source could pull in `shaders.hlsl`, and that file in turn includes `alpha_correction.hlsl`, a single level would leave the inner directive behind. So `append_expanded` calls itself on the text of each file that it inserts and appends everything to the same `out` string.

Recursion brings the risk of a cycle. I keep the files currently being inserted in a vector called `open`, push a file before expanding its text and pop it afterwards. An include of a file that is already in `open` is left as it stands. The recursion is therefore bounded by the number of files in the table, and the leftover directive gives the compiler something to complain about, which is better than quietly dropping it. Because the entry is popped, two separate includes of the same file in one source are both replaced, as happens today with two includes of the alpha-correction file.

`substitute_includes` receives text without a name, so it starts with an empty `open`. A file that includes itself would thus be inserted once before the inner directive is left alone. I could let `shader_source` seed the vector with its own file, but such a source is broken in either case, and one extra copy does no harm to termination. I prefer to leave `shader_source` as it is.

The lookup needs a finer answer than `embedded_shader_file` gives. That function returns an empty view both for an unknown name and for a file with no text, and its comment says so. For includes the two cases differ: an empty file should make the directive disappear, while an unknown name should leave it in place. `find_shader_file` returns a pointer to the table entry or null, and `embedded_shader_file` becomes a thin wrapper over it with the same results. One consequence is that if `alpha_correction.hlsl` were ever missing from the table, its directive would now remain in the text, whereas today it is replaced by nothing. I consider that an improvement, since the missing file then shows up at the include.

When a name is not usable, I copy only up to the character after the opening quote and continue the search from there. Consider `#include "other.hlsl"`: the lookup gives null, the first 10 characters are appended, the next search finds nothing, and the remainder is appended, so the output equals the input. Jumping past the closing quote instead would be wrong for a directive whose own closing quote is missing, because the next quote found could belong to a valid include on the following line. If there is no closing quote anywhere in the rest, no complete directive can follow, and the loop ends.

The match stays purely textual, as it is now. The directive must be written with `#include`, one space and a double quote, and an include inside a comment is replaced too. Every occurrence of the exact alpha-correction directive is still found wherever it stands in a line, so sources that rely on it keep working. I don't want to turn this into a preprocessor.

Tests should keep the existing expectation that an include of `other.hlsl` comes back unchanged. A new one can check that substituting `#include "shaders.hlsl"` equals substituting the text of `shaders.hlsl` directly, which covers both the wider lookup and any nested include in that file. Another should put an unterminated include on the line before a valid one and expect the valid one to be replaced. The cycle case needs table entries that include each other, so it probably requires a test with its own table.

@@ -2,16 +2,18 @@
 
 #include "vela/windows/shader_sources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vela {
 
 namespace detail {
 // Answers what is needed to compile a shader, given its index: name, entry point, target profile
 // and source text. The sources come from a table of embedded files defined elsewhere.
-// shader_source picks the file, looks it up by name and replaces the include directive with the
-// included file's text, so the result no longer depends on that include.
+// shader_source picks the file, looks it up by name and replaces the include directives that name
+// embedded files with the text of those files, so the result no longer depends on those includes.
 struct EmbeddedShaderFile {
     std::string_view name;
     std::string_view text;
@@ -48,29 +50,57 @@
     return index == emoji_rasterization_shader ? "color_text_raster.hlsl" : "shaders.hlsl";
 }
 
+// The table entry with this name, or null. Unlike embedded_shader_file, this tells a missing file
+// from one with no text.
+static const detail::EmbeddedShaderFile* find_shader_file(std::string_view name) {
+    for (std::size_t i = 0; i < detail::embedded_shader_file_count; ++i) {
+        if (detail::embedded_shader_files[i].name == name) return &detail::embedded_shader_files[i];
+    }
+    return nullptr;
+}
+
 // A name that is not in the table gives an empty view, the same as a file with no text.
 std::string_view embedded_shader_file(std::string_view name) {
-    for (std::size_t i = 0; i < detail::embedded_shader_file_count; ++i) {
-        if (detail::embedded_shader_files[i].name == name) return detail::embedded_shader_files[i].text;
-    }
-    return {};
+    const auto* file = find_shader_file(name);
+    return file ? file->text : std::string_view();
 }
 
-// The search runs over the source and not the output, so inserted text is not searched again. The
-// directive must not be empty, or the loop would not advance.
-std::string substitute_includes(std::string_view source) {
-    auto replacement = embedded_shader_file("alpha_correction.hlsl");
-    std::string out;
-    out.reserve(source.size() + replacement.size());
+static constexpr std::string_view include_opening = "#include \"";
+
+// Appends the source with its includes of embedded files replaced by the text of those files, which
+// is expanded the same way. open holds the files being inserted: an include of one of them would
+// never end, so it stays in the text, as does an include of a file that is not in the table.
+static void append_expanded(std::string& out, std::string_view source,
+                            std::vector<const detail::EmbeddedShaderFile*>& open) {
     std::size_t at = 0;
     while (true) {
-        auto found = source.find(alpha_correction_include, at);
+        auto found = source.find(include_opening, at);
         if (found == std::string_view::npos) break;
+        auto name_at = found + include_opening.size();
+        auto name_end = source.find('"', name_at);
+        if (name_end == std::string_view::npos) break;
+        const auto* file = find_shader_file(source.substr(name_at, name_end - name_at));
+        if (file == nullptr || std::find(open.begin(), open.end(), file) != open.end()) {
+            // Go on right after the opening quote: the closing one may belong to a later include.
+            out.append(source.substr(at, name_at - at));
+            at = name_at;
+            continue;
+        }
         out.append(source.substr(at, found - at));
-        out.append(replacement);
-        at = found + alpha_correction_include.size();
+        open.push_back(file);
+        append_expanded(out, file->text, open);
+        open.pop_back();
+        at = name_end + 1;
     }
     out.append(source.substr(at));
+}
+
+// The source comes without a file name, so no file is open at the start.
+std::string substitute_includes(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    std::vector<const detail::EmbeddedShaderFile*> open;
+    append_expanded(out, source, open);
     return out;
 }
 
